The test that checks the two programs exclude each other misleads when something goes wrong. A failed check inside one of its helpers does not stop the test, so later checks pile up failures that hide the first. A program that ends before taking the lock is still waited for during the full 20 seconds, and its error output is not reported. A refusal also counts without confirming that the refused program exited normally or that the first one is still alive. The test should stop at the first failed check, report the cause, and confirm both facts.

The helpers in this class use QVERIFY and QCOMPARE, and on failure those macros record it and execute a plain return. In a test function that ends the test, but in start() and refusedWhileOtherRuns() it only ends the helper. The comment on start() says a failed start fails the calling test, which is true of the verdict but not of the control flow. The caller carries on as if the helper had succeeded.

The consequences follow directly from the lines. If the second program cannot start, start() returns, refusedWhileOtherRuns() goes on to waitForFinished() on a process that is not running, and that returns false and adds a second failure. Control then returns to the test, which kills the first program and runs the swapped half anyway. Whoever reads the output has to work out which failure came first and which ones are only its echo.

The wait for the lock has a related weakness. QTRY_COMPARE_WITH_TIMEOUT evaluates processId() afresh on each attempt, and processId() is 0 once the process has ended. Say quorvex had pid 4100 and was killed, and calvix then wrongly refuses to take over the stale lock and exits. The present line keeps comparing "4100" with "0" for the whole 20000 ms and then reports those two values. The message calvix wrote to standard error, which would explain everything, is dropped.

For that case I want the wait to finish on either outcome: the lock names the program, or the program has ended. QTest::qWaitFor takes such a predicate and keeps the event loop running, so state() stays current while it polls. I take the pid once, right after the start, so the expected value cannot turn into 0 halfway through. In the example the wait ends as soon as calvix is seen to have exited, and the failure carries the program's path and its error output. When calvix does take the lock, "4200" matches "4200" and the test proceeds as before, with the same 20000 ms ceiling.

Starting the first program and waiting for its lock always go together, once for each direction, so they belong in one helper. That also leaves the test function with a single question after each helper call, namely whether the test has already failed. QTest::currentTestFailed() answers exactly that. Returning bool from the helpers is the obvious alternative, but refusedWhileOtherRuns() makes several comparisons, and I would lose the actual and expected values QCOMPARE prints or have to rebuild them by hand. Returning early is safe for the programs still running, because the QProcess destructor kills its child.

The refusal check itself accepts too much in two ways. First, it reads exitCode() without exitStatus(), and Qt gives the exit code a meaning only after a normal exit. A program that printed the "is in use by process" text and then died from a signal whose number is reported as 1 would pass as a clean refusal. With exitStatus() compared first, such a run fails on CrashExit against NormalExit, while an ordinary exit with code 1 passes both comparisons.

Second, nothing there establishes that the first program is still alive. The calvix direction has a 1500 ms wait and a state check before the refusal, but the quorvex direction goes straight from the lock to the refusal. waitForFinished() on the second process does not handle events for the first, so first.state() and first.processId() can be out of date by then. A quorvex that crashed after writing its lock could go unnoticed, since a crash leaves the lock in place and an unreaped child probably still looks like a running process to the lock check.

I therefore process pending events after the second program has ended and require the first to be Running before comparing the lock owner. This needs no extra delay and demands nothing the scenario does not already promise: LockFile releases its marker when its owner shuts down in order, so a lock that still names the first program goes with a program that has not quit. I could copy the 1500 ms wait to the quorvex side instead, but that adds time and would still miss a crash during the refusal.

One detail matters for the messages. I store the results of waitForStarted() and of the refused program's waitForFinished() in locals first and only then build the descriptions. Standard error is also read once into a variable, because readAllStandardError() empties the buffer and both the check and its message need the text.

The existing expectations all stay: exit code 1, the "is in use by process" text, the lock naming the first program, and the 1500 ms check on calvix. The file comment should also mention that the first program must still be running, and the comment on start() should say how a helper's failure reaches the test. When the change is tried out, it is worth breaking things on purpose, for instance by asking for a program name that does not exist, and confirming that exactly one failure appears with the start error in it.

@@ -2,8 +2,8 @@
  * Copies both programs into one temporary folder and checks that they exclude each other. It
  * creates a system database with one vendor, then starts one program and waits until the lock file
  * quorvex.ldb holds that program's process id. It then starts the other, which must exit with code
- * 1 and an "in use" error while the lock still names the first. It kills the first, then repeats
- * the check with the roles swapped.
+ * 1 and an "in use" error while the first still runs and the lock still names it. It kills the
+ * first, then repeats the check with the roles swapped. The first failed check ends the test.
  */
 #include "Databasemod.h"
 #include "testrunner.h"
@@ -22,8 +22,9 @@
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    // Both programs get the same HOME and config folder. A failed start fails the calling test
-    // through QVERIFY.
+    // Both programs get the same HOME and config folder. A check that fails in this helper or
+    // those below returns from the helper alone, so callers ask QTest::currentTestFailed() before
+    // they go on.
     void start(QProcess& p, const QString& program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +32,8 @@
         env.insert("XDG_CONFIG_HOME", path(".config"));
         p.setProcessEnvironment(env);
         p.start(path(program), {});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
     }
 
     // The lock file's first line, trimmed, should hold the owning process id. It is empty when the
@@ -41,12 +43,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
     }
 
+    // Starts a program and waits until it holds the lock. One that ends instead is reported at
+    // once, with what it wrote.
+    void startFirst(QProcess& first, const QString& program) {
+        start(first, program);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray pid = QByteArray::number(first.processId());
+        (void)QTest::qWaitFor(
+            [&] { return lockOwner() == pid || first.state() == QProcess::NotRunning; }, 20000);
+        const QByteArray report =
+            first.program().toLocal8Bit() + " ended: " + first.readAllStandardError();
+        QVERIFY2(first.state() == QProcess::Running, report.constData());
+        QCOMPARE(lockOwner(), pid);
+    }
+
     void refusedWhileOtherRuns(const QString& second, const QProcess& first) {
         QProcess p;
         start(p, second);
-        QVERIFY(p.waitForFinished(20000));
+        if (QTest::currentTestFailed())
+            return;
+        const bool ended = p.waitForFinished(20000);
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(ended, errors.constData());
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("is in use by process"));
+        QVERIFY2(errors.contains("is in use by process"), errors.constData());
+        // The wait above watched the refused program alone; had the first one died meanwhile, its
+        // state would show that only once its events are handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(first.state(), QProcess::Running);
         // The refused program must not have taken over the lock.
         QCOMPARE(lockOwner(), QByteArray::number(first.processId()));
     }
@@ -67,22 +94,28 @@
             sys.exec("INSERT INTO vendors (vendor, code, status) VALUES ('Acme', 'ABC', 'A')");
         }
         QProcess quorvex;
-        start(quorvex, "quorvex");
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), QByteArray::number(quorvex.processId()), 20000);
+        startFirst(quorvex, "quorvex");
+        if (QTest::currentTestFailed())
+            return;
         refusedWhileOtherRuns("calvix", quorvex);
+        if (QTest::currentTestFailed())
+            return;
         // The killed program never removes its lock itself. The next start below then takes the
         // lock anyway.
         quorvex.kill();
         QVERIFY(quorvex.waitForFinished(10000));
 
         QProcess calvix;
-        start(calvix, "calvix");
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), QByteArray::number(calvix.processId()), 20000);
+        startFirst(calvix, "calvix");
+        if (QTest::currentTestFailed())
+            return;
         // Waits a moment and checks the browser is still running after taking the lock, so the
         // refusal that follows is tested against a live process.
         QTest::qWait(1500);
         QCOMPARE(calvix.state(), QProcess::Running);
         refusedWhileOtherRuns("quorvex", calvix);
+        if (QTest::currentTestFailed())
+            return;
         calvix.kill();
         QVERIFY(calvix.waitForFinished(10000));
     }
